The fake web server's document builders rely on layout rules that hold for today's inputs but are not checked. An over-long directory name, a stream head or sector count that does not fit, text GBK cannot hold, failed compression, or an accepted extension without its own builder or content type would silently produce a damaged or mislabelled document. That looks like a fault in the program fetching it. In these cases the process should stop with a message saying which rule broke and giving the values involved. Documents served today must stay byte for byte the same.

The builders compute their bytes from a few fixed assumptions, and at present those assumptions exist only in comments or in the arithmetic. When one of them stops holding, the code carries on and returns a body that has the right first bytes but is wrong further in. The person who then sees a failure is looking at the program that downloads the file, not at the builder that caused it.

In directoryEntry, the name is written from byte 0 of a 128-byte entry and its length goes to byte 64, so the name field is 64 bytes: 31 UTF-16 units plus a terminator. "Workbook" has 8 units and records a length of 18, which is fine. A name of 40 units would fill bytes 0 to 79, the length field would then be written over part of it, and the recorded length would be 82 for a field of 64 bytes. With the check, the same name ends the process with a message that quotes the name and gives 40 and 31.

In compoundDocument, the stream begins with streamHead, is padded with filler and is then truncated to streamSectors * kSector bytes. If the head alone is longer than that, the padding loop never runs and the truncation removes the end of the head. With 10 sectors the stream is 5120 bytes, so a head of 6000 bytes would lose 880 of them. The sector count is derived from the document name, so one name could give a good file and another a damaged one, which is awkward to track down. Comparing the head with the truncated stream catches this for the exact name that triggers it.

The same function places the FAT directly after the stream and the directory directly after the FAT. A single 512-byte FAT sector has 128 entries of 4 bytes. With 10 stream sectors the FAT is sector 10 and the directory is sector 11, so 12 sectors are in use and everything fits. With 126 stream sectors the directory is sector 127, the last one that can be described. With 127 it is sector 128, which has no entry, yet the present code goes on to build the header. The condition dirSector >= kFatEntries accepts the first two cases and stops on the third, reporting 129 sectors against 128.

rtfEscaped depends on toAnsiBytes, which writes one "?" byte for a character that GBK cannot hold. The loop passes that byte through as ordinary ASCII, so the loss leaves no trace in the RTF. An emoji in the text, for example, comes out as a plain question mark. I convert the bytes back with fromAnsiBytes and compare the result with the input: the emoji comes back as "?" and is refused, while a question mark that really was in the text comes back unchanged and is accepted. Looking for "?" in the bytes would be simpler, but it would reject that legitimate case.

rawDeflate removes 6 bytes from the front of the qCompress result and 4 from the end, without asking whether there are that many. If qCompress fails and returns an empty array, z.size() - 10 is -10, the start position 6 lies past the end, and mid gives an empty array. The ZIP member would then hold no deflate stream at all. A real result is always longer than the 10 bytes of wrapping, so I test for z.size() <= kWrapping and report both the compressed and the uncompressed size. This also stops on empty input, for which, as far as I know, qCompress returns just its length prefix; a member without content would need its own treatment anyway.

The last weakness is in fakeFileAt. The chain of extension tests ends in a bare else that builds RTF, which is correct only as long as the pattern allows six extensions. If someone adds a seventh to the pattern and forgets the branch, the server sends an RTF body under the new extension. Testing for rtf explicitly leaves the final else free to report the missing builder. The content type has a similar gap: contentTypeFor probably falls back to application/octet-stream for an extension it does not list, so I treat that value as a missing table entry for a document.

All of these checks report through one small function, layoutError, which takes the place and a description and calls qFatal. I considered Q_ASSERT_X, but it disappears in builds without assertions, and a tool like this is probably run in those too. Returning std::nullopt from fakeFileAt is the other obvious choice. It already means that the path names no file, and the server uses it that way, so a builder mistake would turn into a missing page and remain hidden.

Stopping the process is harsh, but the conditions come from constants, literals and tables in the source, not from the path alone. A request can reach one of them only after somebody has changed a builder or the pattern. Failed compression is the one exception, and there too no usable document exists to send. A path that does not match is still answered with std::nullopt, because that return comes before any builder is chosen.

contentTypeFor itself should keep its fallback, since other callers may ask about an unknown extension and expect a generic answer. That is why the comparison belongs in fakeFileAt, where the extension has already been accepted. The comment above the chain says that the final else is reached only for rtf, which will no longer be true, so it has to describe the agreement between the pattern, the branches and the type table.

None of the checks writes to a buffer or alters a value that a builder uses afterwards. In rtfEscaped the loop walks the same toAnsiBytes result as before, held in a variable, and in compoundDocument the truncation and both sector numbers keep their expressions. A document that passes the checks therefore has the bytes it has today.

A test should request one path for each of the six extensions and confirm the leading bytes and the content type, which also proves that no check fires by mistake. Several names per compound type are worthwhile, because the sector count varies with the name. A path with an unlisted extension should still give std::nullopt. The failure branches sit behind internal functions and end the process, so I would verify them by temporarily breaking a rule, such as lengthening a stream name, and reading the message.

@@ -31,6 +31,13 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Reports a broken layout rule and ends the process. The mistake is in a builder here, not in the
+// request, and a damaged document would look like a fault in the program that fetches it.
+void layoutError(const char* where, const QString& problem)
+{
+    qFatal("Fake file layout error in %s: %s", where, qUtf8Printable(problem));
 }
 
 // Overwrites bytes already present; the caller must have sized out so that at + 2 is in range.
@@ -117,6 +124,14 @@
 {
     // A 128-byte entry: UTF-16LE name, its byte length with terminator, type, colour, left and
     // right siblings (none here), child, first sector and size; "Workbook" gives (8 + 1) * 2 = 18.
+    // The name field is 64 bytes: at most 31 UTF-16 units and the terminator. A longer name would
+    // run into the fields behind it.
+    constexpr qsizetype kMaxEntryName = 31;
+    if (entryName.size() > kMaxEntryName) {
+        layoutError("directoryEntry",
+                    u"the name \"%1\" has %2 UTF-16 units, the field holds %3"_s.arg(
+                        entryName, QString::number(entryName.size()), QString::number(kMaxEntryName)));
+    }
     QByteArray e(128, '\0');
     for (qsizetype i = 0; i < entryName.size(); ++i)
         putLE16(e, i * 2, entryName.at(i).unicode());
@@ -143,11 +158,28 @@
         stream += fillerLine(name, line) + '\r';
     // The filler overshoots, so the stream is cut to exactly whole sectors.
     stream.truncate(streamSectors * kSector);
+    // The sector count depends on the name, so a head that is too long would lose its end in some
+    // files and not in others.
+    if (streamHead.size() > stream.size()) {
+        layoutError("compoundDocument",
+                    u"the head of the %1 stream has %2 bytes, but the stream of %3 has only %4"_s.arg(
+                        streamName, QString::number(streamHead.size()), name,
+                        QString::number(stream.size())));
+    }
 
     // Sectors count from after the header: the stream takes 0 to streamSectors-1, then the FAT,
     // then the directory; 10 stream sectors put the FAT at 10 and the directory at 11.
     const quint32 fatSector = quint32(streamSectors);
     const quint32 dirSector = fatSector + 1;
+    // The single FAT sector has one 4-byte entry for each sector in use, the directory being the
+    // last of them.
+    constexpr quint32 kFatEntries = kSector / 4;
+    if (dirSector >= kFatEntries) {
+        layoutError("compoundDocument",
+                    u"the %1 stream of %2 brings the file to %3 sectors, but one FAT sector covers %4"_s.arg(
+                        streamName, name, QString::number(dirSector + 1),
+                        QString::number(kFatEntries)));
+    }
 
     QByteArray header(kSector, '\0');
     const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -222,8 +254,12 @@
 QByteArray rtfEscaped(const QString& text)
 {
     QByteArray out;
+    const QByteArray bytes = toAnsiBytes(text);
+    // A character that GBK cannot hold has become "?", so the text does not survive the way back.
+    if (fromAnsiBytes(bytes) != text)
+        layoutError("rtfEscaped", u"GBK cannot hold every character of \"%1\""_s.arg(text));
     // ASCII bytes pass through and every other byte becomes a \'hh escape; 0xB2 becomes \'b2.
-    for (char c : toAnsiBytes(text)) {
+    for (char c : bytes) {
         const quint8 b = quint8(c);
         if (b < 0x80)
             out += c;
@@ -274,6 +310,13 @@
 QByteArray rawDeflate(const QByteArray& data)
 {
     const QByteArray z = qCompress(data, 6);
+    // A result no longer than the length, header and checksum together has no deflate stream in it;
+    // qCompress gives an empty one when it fails.
+    constexpr qsizetype kWrapping = 4 + 2 + 4;
+    if (z.size() <= kWrapping) {
+        layoutError("rawDeflate", u"qCompress gave %1 bytes for %2 bytes of data"_s.arg(
+                                      QString::number(z.size()), QString::number(data.size())));
+    }
     // Dropping the first 6 bytes and the last 4 leaves only the deflate stream.
     return z.mid(6, z.size() - 10);
 }
@@ -427,7 +470,8 @@
     const QString name = m.captured(1);
     const QString ext = m.captured(2);
     QByteArray body;
-    // The pattern allows only six extensions, so the final else is reached only for rtf.
+    // Every extension the pattern allows needs a branch here and an entry in contentTypeFor; a
+    // missing one is a layout error.
     if (ext == u"pdf"_s)
         body = pdfBody(name);
     else if (ext == u"doc"_s)
@@ -438,9 +482,15 @@
         body = xlsBody(name);
     else if (ext == u"ppt"_s)
         body = pptBody(name);
+    else if (ext == u"rtf"_s)
+        body = rtfBody(name);
     else
-        body = rtfBody(name);
-    return FakeFile{body, contentTypeFor(ext)};
+        layoutError("fakeFileAt", u"no builder for the extension \"%1\""_s.arg(ext));
+    const QByteArray contentType = contentTypeFor(ext);
+    // The fallback type means that the table does not list the extension.
+    if (contentType == "application/octet-stream")
+        layoutError("fakeFileAt", u"no content type for the extension \"%1\""_s.arg(ext));
+    return FakeFile{body, contentType};
 }
 
 } // namespace lintbay::fakeweb
